The demo command handles bad input poorly. `--settings` without a file is called an unknown option, and an empty file name silently selects the default settings file. An empty program folder name is accepted as well. A settings path that is a folder, or an existing file the user may not write, is only met once creation has begun. Each case should be refused with a clear Dutch message before anything is created.

The argument loop in `runDemo` recognises `--settings` only when another argument follows it. As the last argument, the option falls through to the branch for anything starting with a dash, so the user reads that `--settings` is an unknown option although the command does support it. The exit code is right, but the message sends the user looking for a spelling mistake. I make `--settings` match on its own and check for its value inside that branch.

Empty arguments are a related problem, and they arise easily when a script passes a quoted variable that is not set. With `demo /tmp/d --settings ""`, the present code stores an empty `settingsFile`, and the later `isEmpty()` test then picks `/tmp/d/torvane.ini` without a word. With the new lines the same call gives "optie '--settings' verwacht een bestandsnaam" and code 2, as does `demo /tmp/d --settings`. An empty program folder counts as one positional argument today, so it passes the size check. `QDir` treats an empty path as the current folder, so the demo probably ends up wherever the user happens to be. I refuse it in the loop, where each argument is already examined, and leave the size check and its message alone.

The settings path itself gets no check before `createDemoSite` runs. If it names a folder, or an existing file without write permission, the selection of the demo site cannot be saved there. Whether `createDemoSite` reports that still has to be checked, but even a good report would probably come after files are made. That matters because `createDemoSite` refuses a folder that already has a "bestanden", so a corrected second attempt could fail on the remains of the first. I therefore test the path before the `QSettings` object is made and return 1, the code for a refusal, because the command line itself is well formed.

I consider `QSettings::isWritable()` for this test, but for a file that does not exist yet it may create the parent folder just to find out. `QFileInfo` only looks. A missing settings file must stay acceptable, since that is the normal first run, so the write test applies only when the path exists. A missing file in a folder without write permission is not caught here and is left to the later steps. The check covers the default path as well as a given one. When both the settings path and the program folder are unsuitable, the user now reads about the settings first. I also keep accepting a value that starts with a dash, because that is a legal file name.

Tests should pin down code 2 and the new message for a missing and an empty `--settings` value, and code 2 for an empty program folder. For a settings path that is a folder, they should expect code 1 and no program folder created. A test with a read-only file has to be skipped for a user whose rights ignore permissions. The new texts go through `Text::tr`, so any translations probably need them added; until then the Dutch text appears.

@@ -48,12 +48,18 @@
     QStringList positional;
     QString settingsFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--settings") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--settings")) {
+            // An empty name is a missing one (a script's unset variable), not the standard file.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usageError(cmd, Text::tr("optie '%1' verwacht een bestandsnaam").arg(args[i]), err);
             settingsFile = args[++i];
-        else if (args[i].startsWith(u'-'))
+        } else if (args[i].startsWith(u'-')) {
             return usageError(cmd, Text::tr("onbekende optie '%1'").arg(args[i]), err);
-        else
+        } else if (args[i].isEmpty()) {
+            return usageError(cmd, Text::tr("de naam van de programmamap is leeg"), err);
+        } else {
             positional << args[i];
+        }
     }
     if (positional.size() != 1)
         return usageError(cmd, Text::tr("verwacht precies één programmamap (zie --help)"), err);
@@ -61,6 +67,17 @@
     // Absolute, so the command printed below works from any folder.
     settingsFile =
         settingsFile.isEmpty() ? appDir + QStringLiteral("/torvane.ini") : QFileInfo(settingsFile).absoluteFilePath();
+    // Refused before anything is made: a folder with half a demo would be refused the next time.
+    const QFileInfo settingsInfo(settingsFile);
+    QString refusal;
+    if (settingsInfo.isDir())
+        refusal = Text::tr("het instellingenbestand '%1' is een map").arg(settingsFile);
+    else if (settingsInfo.exists() && !settingsInfo.isWritable())
+        refusal = Text::tr("geen schrijfrechten op het instellingenbestand '%1'").arg(settingsFile);
+    if (!refusal.isEmpty()) {
+        err << "torvane-tool " << cmd.name << ": " << refusal << '\n';
+        return 1;
+    }
     QSettings settings(settingsFile, QSettings::IniFormat);
     if (const store::Status s = demo::createDemoSite(appDir, settings); !s) {
         err << "torvane-tool " << cmd.name << ": " << s.message() << '\n';
